The blast settings file accepts only KEY = value lines and blank lines. A site that writes a note beside a value, such as a line starting with # that says where the density comes from, has the file refused at that line. Let whole lines starting with # stand as comments when the settings are read, without disturbing the line numbers given in refusals. Saving the settings must keep those comments, each ahead of the setting it preceded, with surrounding blanks trimmed. If the commented text would be too large to read back, save the settings alone.

The loop in lire_texte_reglages cuts a line at '\n', trims it, counts it in numero, and skips it only when it is empty. Any other line has to contain '=', otherwise refus is returned with an empty key, the line itself and its number. The format therefore has no room for a remark, although this is a small text file that people can open and annotate. A line such as "# mesure du site" stops the reading at once.

Accepting such lines on reading is the easy half. The other half is in ecrire_reglages_tir, which passes texte_reglages(r) to ecrire_atomique. That text is made from the five numbers only, so whatever else the old file held disappears on a save. The settings dialogue and the document class lead to this write, which means that a comment accepted on reading would vanish the first time an operator changes a value. Doing only the first half would invite people to write notes and then delete them silently.

For reading, I treat a line as a comment only when its first non-blank character is '#'. The test is made after sans_blancs, so an indented comment counts too. I leave a '#' after a value alone: it stays part of the value text, because deciding where a number ends is the job of the value parser, and that parser should stay strict. The comment test sits after ++numero, next to the test for an empty line, so a refusal further down still gives the real line of the file.

For writing, I could make texte_reglages take the comments, but it is a public function whose output is defined by the settings alone, and I prefer to leave it so. Instead, a helper in the anonymous namespace takes its output and the old text and puts the comments back. It gathers comment lines until it meets a line whose key champ knows, and files them under that key. It then copies the new text line by line, placing each key's comments before its line. Searching the new text for the key and inserting there would be shorter, but a comment that itself reads "# DENSITE = 1.1" could then be taken for the setting.

Take a file holding "# mesure du site" and then "DENSITE = 1.25". Today the first line has no '=', so the reading returns a refusal with ligne 1 and the density is not applied. With the new lines the comment is skipped and densite becomes 1.25. If densite is then saved as 1.3, the present write produces the settings lines without the remark, while the new one writes "# mesure du site" directly above "DENSITE = 1.3".

Some cases need a rule. Comments after the last setting are still pending when the old text ends, so they go at the end. Comments above an unknown key wait for the next known one. When a key appears twice, the comments of both occurrences are joined in order. Since the settings are written in a fixed order, a comment follows its key if the old file had another order. Comments are written trimmed and with '\n', so a CR LF file does not leave stray '\r' characters behind.

Size matters because the same limit, TAILLE_MAX_REGLAGES, governs reading. A commented file just under 4096 bytes could outgrow it when a value gains digits, and the next reading would then probably refuse it. I keep the comments only when the result is strictly below the limit; otherwise the settings are written alone. If the old file is missing or cannot be read, the plain text goes to ecrire_atomique as it does now, and that function still decides whether the target may be replaced.

Tests should pin down a comment before a bad line, with the number in the refusal, and an indented comment. They should also cover a save that keeps a leading and a trailing comment, a comment containing "DENSITE = ", and a second save that changes nothing. A file without comments must still be written exactly as texte_reglages gives it. The commands that use lire_texte_reglages accept comments through the same loop.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +42,42 @@
     if (debut == std::string_view::npos) return {};
     const auto fin = s.find_last_not_of(" \t\r");
     return s.substr(debut, fin - debut + 1);
+}
+
+// Takes the first line off reste and returns it trimmed, without its end.
+std::string_view ligne_suivante(std::string_view& reste) {
+    const auto nl = reste.find('\n');
+    const std::string_view ligne = sans_blancs(reste.substr(0, nl));
+    reste = nl == std::string_view::npos ? std::string_view{} : reste.substr(nl + 1);
+    return ligne;
+}
+
+// Only a whole line is a comment: a '#' after a value belongs to the value's text.
+bool est_commentaire(std::string_view ligne) { return ligne.starts_with('#'); }
+
+// texte with the comment lines of ancien put back: each before the key it preceded, those that
+// precede no known key at the end.
+std::string avec_commentaires(const std::string& texte, const std::string& ancien) {
+    const auto cle_de = [](std::string_view ligne) { return sans_blancs(ligne.substr(0, ligne.find('='))); };
+    Reglages_tir connus;
+    std::map<std::string_view, std::string> avant;
+    std::string attente;
+    for (std::string_view reste = ancien; !reste.empty();) {
+        const std::string_view ligne = ligne_suivante(reste);
+        if (est_commentaire(ligne)) {
+            attente.append(ligne) += '\n';
+        } else if (champ(connus, cle_de(ligne))) {
+            avant[cle_de(ligne)] += attente;
+            attente.clear();
+        }
+    }
+    std::string s;
+    for (std::string_view reste = texte; !reste.empty();) {
+        const std::string_view ligne = ligne_suivante(reste);
+        s += avant[cle_de(ligne)];
+        s.append(ligne) += '\n';
+    }
+    return s + attente;
 }
 
 Refus_reglage refus(std::string cle, std::string texte, int ligne = 0) {
@@ -115,11 +152,9 @@
     std::string_view reste = texte;
     int numero = 0;
     while (!reste.empty()) {
-        const auto nl = reste.find('\n');
-        const std::string_view ligne = sans_blancs(reste.substr(0, nl));
-        reste = nl == std::string_view::npos ? std::string_view{} : reste.substr(nl + 1);
+        const std::string_view ligne = ligne_suivante(reste);
         ++numero;
-        if (ligne.empty()) continue;
+        if (ligne.empty() || est_commentaire(ligne)) continue;
         const auto egal = ligne.find('=');
         if (egal == std::string_view::npos) return refus("", std::string(ligne), numero);
         const std::string cle(sans_blancs(ligne.substr(0, egal)));
@@ -172,7 +207,14 @@
 Resultat ecrire_reglages_tir(const std::filesystem::path& chemin, const Reglages_tir& r) {
     std::error_code ec;
     if (!chemin.parent_path().empty()) std::filesystem::create_directories(chemin.parent_path(), ec);
-    return ecrire_atomique(chemin, texte_reglages(r), NOM_TEMPORAIRE);
+    std::string texte = texte_reglages(r);
+    std::string ancien;
+    if (lire_entree(chemin, TAILLE_MAX_REGLAGES, ancien)) {
+        // The comments are given up rather than leave a file too large to be read back.
+        std::string commente = avec_commentaires(texte, ancien);
+        if (commente.size() < TAILLE_MAX_REGLAGES) texte = std::move(commente);
+    }
+    return ecrire_atomique(chemin, texte, NOM_TEMPORAIRE);
 }
 
 }  // namespace orvaline
